Two of the error tests handle a misbehaving program badly. If a refusal leaves the report empty, the refusal test reads past its checks into undefined behaviour, and the partial-file test ignores how its runs end. Both should fail clearly and show what the program said.

In the refusal test, sentence is the first line of the report, and the test then calls sentence.back() to look for the full stop. The EXPECT_NE before it does not stop the test, so an empty sentence still reaches back(), which has undefined behaviour on an empty std::string. Even without a crash, the failure would stream written, which is empty in that case, while o.err may hold the only explanation. The partial-file test has a different fault: it discards the Outcome of run, although its comment promises a report and then a refusal.

Take a report of "" as an example. Today sentence is "", the search fails with an empty message, and back() is called on nothing. With a fatal check on sentence, the test stops there and prints o.err. A report that starts with a line break also gives an empty sentence, which is why I test sentence and not written. I use ASSERT_FALSE because an EXPECT would still fall through to back(). The checks after it are then skipped, but the test has already failed by that point. For a sentence that is present but lacks its full stop, streaming written shows the whole text instead of one character.

In the partial-file test, suppose the -i512 pass were wrongly refused with status 1. A failure puts its sentence in the report file, so r.txt would still appear beside the trace and the user's file. The folder would hold three entries, and the test would pass without a successful report ever being made. Pairing each step with its status, 0 for -i512 and 1 for -i0, makes that case fail and print o.err. The -i0 value follows from the program's rule that a refused run returns 1. I keep the single loop, because the refusal is meant to run over the report of the first pass.

The remaining checks in that loop do not say which pass they belong to, so a SCOPED_TRACE with the step names it in any failure. The checks on the partial file's bytes and on the entry count stay as they are. The program itself needs no change, since these expectations only state what it already promises.

@@ -133,8 +133,11 @@
     // The sentence is the first line of the report. Without a line break the whole text would be
     // taken, and the comparison with the two expected lines would then fail.
     const std::string sentence = written.substr(0, written.find('\n'));
+    // Without a sentence the test stops here, because back() is undefined on an empty string.
+    // Standard error may then be the only place that tells what went wrong.
+    ASSERT_FALSE(sentence.empty()) << "no sentence in the report file; standard error holds: " << o.err;
     EXPECT_NE(sentence.find(GetParam().says), std::string::npos) << written;
-    EXPECT_EQ(sentence.back(), '.');
+    EXPECT_EQ(sentence.back(), '.') << written;
     // Equality, not a search: the report holds these two lines and nothing else. The command line
     // is built from the arguments after the placeholders were replaced, so it shows the real
     // paths.
@@ -219,9 +222,14 @@
     const std::string trace = simtest::writeTrace(folder, "t.bin", simtest::localityTrace(100, 1));
     const std::string report = folder.file("r.txt");
     simtest::writeFile(report + ".partial", "mine");
-    for (const char* step : {"-i512", "-i0"}) {  // a report, then a refusal
-        // The outcome is dropped because only the files matter here.
-        run({"ruravidure", "-f" + trace, "-Cfa", "-l4", step, "-M4096", "-o" + report});
+    // Each step stands with the exit status it must give: a report, then a refusal.
+    for (const auto& [step, status] : {std::pair<const char*, int>{"-i512", 0}, {"-i0", 1}}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(step);
+        const Outcome o = run({"ruravidure", "-f" + trace, "-Cfa", "-l4", step, "-M4096", "-o" + report});
+        // A refusal leaves a report file too, so the files alone cannot tell whether the pass
+        // ended as intended.
+        EXPECT_EQ(o.status, status) << o.err;
         EXPECT_EQ(simtest::readFile(report + ".partial"), "mine");
         // The three entries are the trace, the report and the user's file; a fourth would be a
         // temporary file left behind. The count holds for the refusal too, since the first pass
